When the server sends another appear record for a map fighter that is already in view, the role is only partly brought up to date. Its life stays at the value it had when it was created, and a fighter that was lying keeps its lying command after the record says it is no longer down. A repeated appear record should bring a living fighter's life up to date and let a lying fighter stand up again. A fighter that is still down should simply stay down, without its lying pose being started anew.

Appear handles both the first record of a fighter and every later one for the same id. It looks the role up in g_objPlayerSet, calls MakeFighter when none is found, stores the position, and then branches on the state. The comment at the top of the namespace says that look, life and marker are set at creation alone, and the lookup bears that out for life: when a role is found, nothing between the lookup and the state branch touches it. A living fighter that loses life after it came into view therefore keeps showing its old value.

The second gap is in the state branch. For MAPFIGHTER_STATE_DOWN the role gets a _COMMAND_REPEAT command with ACTION_LYING and the status STATUS_LYING. For any other state only the status is set to 0. The comment there already says that existing roles reach this path, so getting up is an expected case, yet the repeating command stays in place. The role loses its lying status and presumably goes on playing the lying action.

Take a living fighter created with life 800 in state 2, followed by a record for the same id with life 300 and state 0. Today the role moves to the new cell and its status goes from 32 to 0, but its life stays at 800 and its command is still the repeating ACTION_LYING one. With the change the life becomes 300, the command becomes the role's stand command, and the status becomes 0 as before.

For getting up I use ResetCommand, which CRole offers for exactly this: it goes back to a stand command of type 7 with status 0. Building a CCommand by hand would need the name of the stand type, which this code has not used so far, and SetActionNow would need the number of a standing action. I expect the role's normal command processing to pick the standing pose from the stand command, but that still has to be checked on screen.

ResetCommand must not run for every record whose state is not down. A fighter may be busy with some other command when a record arrives, and today that command survives. So I first test whether the role is really lying: its command type is _COMMAND_REPEAT and the command's action is ACTION_LYING. I read the type through GetCommandType, which reports 7 once a command has finished, so a finished command does not count as lying. The status bit would be a weaker test, because it can remain set after the role has been given another command.

The same test helps in the down branch. Today a second down record builds a fresh command and hands it to SetCommand, which replaces the current one and probably starts the pose over. If the role is already lying, I leave its command alone and only set the status. A fighter lying in state 2 that gets another state 2 record at a new cell still moves there, because SetPos and SetSyncPos run before the branch. When a new command is needed, it still takes its direction from GetDir, so the fighter lies down facing the way it already does.

Life needs some care about which records and roles it applies to. Only MAPFIGHTER_KIND_LIVING records carry it, so any other kind must not write a 0 over the stored value. I also require the found role to have ROLE_KIND_MAP_FIGHTER, which is 204. The lookup goes by id alone, and a role of another kind that happens to have this id should not have its life rewritten by this record. The position and pose code keeps treating such a role as it does now, apart from the lying test.

There is one more trap in the getters: GetLife and GetLook both return 0 when a record ends before those fields. A living record cut short there would otherwise set an existing fighter's life to 0. When both values are 0 I treat the life as absent and keep the old one. A record with life 0 and a real look still sets the life to 0, which is what a fighter that has just lost its last life needs. I assume that a living fighter always has a nonzero look, which seems safe for a role that is drawn.

I keep the refresh on the path where a role was found, so a newly built one goes through MakeFighter as before. The look and the marker remain settled at creation, and the namespace comment has to say so now that life no longer belongs in that sentence. The short comment at the top of the file should mention getting up as well. The pose code moves into small helpers, which leaves Appear as a plain sequence of lookup, position and pose.

Tests should send two appear records for one id. One pair goes from down to another state and checks that the command type is no longer _COMMAND_REPEAT and that the status is 0. Another changes the life of a living fighter and checks GetLife. A third repeats the record with a non-living kind, or with life and look both 0, and expects the old life to stay. A last case gives the role a different command before a record with a standing state arrives and checks that this command is still there afterwards.

@@ -1,5 +1,5 @@
-// Fighters on the map (type 1173): they appear as roles in view, lie down and
-// leave.
+// Fighters on the map (type 1173): they appear as roles in view, lose life, lie
+// down, get up again and leave.
 #include "foundation/BaseFunc.h"
 #include "foundation/uicmd/UiCommand.h"
 #include "foundation/uicmd/UiCommandIds.h"
@@ -15,14 +15,26 @@
 
 // Keeps the roles of map fighters in g_objPlayerSet in step with the records that come in. An
 // appear record looks the role up by id and builds one only when none is there, so a repeated
-// record moves the existing role and sets its pose anew. Look, life and marker are set at creation
-// alone. A disappear record takes the role out of the same set.
+// record moves the existing role, takes over the life of a living fighter and lets the role lie
+// down or get up. Look and marker are set at creation alone. A disappear record takes the role out
+// of the same set.
 constexpr int ROLE_KIND_MAP_FIGHTER = 204;
 constexpr int VIEW_KIND_MAP_FIGHTER = 13;
 constexpr int LOOK_MAP_OBJECT = 913;
 constexpr int ACTION_LYING = 331;
 constexpr DWORD STATUS_LYING = 32;
 constexpr int MARKER_MAP_FIGHTER = 5;
+
+// Takes over the life a repeated record brings for a fighter already in view. Only the living kind
+// carries a life, and a role of another kind that has the id keeps its own.
+void RefreshFighterLife(CPlayer& role, const CMsgMapFighter& msg) {
+    if (msg.GetKind() != MAPFIGHTER_KIND_LIVING || role.GetRoleKind() != ROLE_KIND_MAP_FIGHTER)
+        return;
+    // A record that ends before its life and look reads both as 0: it tells nothing of the life.
+    if (msg.GetLife() == 0 && msg.GetLook() == 0)
+        return;
+    role.SetLife(static_cast<int>(msg.GetLife()));
+}
 
 CPlayer* MakeFighter(const CMsgMapFighter& msg) {
     // Asked before the allocation, so a full set costs nothing and leaves nothing to free.
@@ -51,27 +63,48 @@
     return pRole;
 }
 
+// True while the role runs the lying command. A role that was given another command since, or whose
+// command has finished, does not count as lying.
+bool IsFighterLying(const CPlayer& role) {
+    return role.GetCommandType() == _COMMAND_REPEAT && role.GetCommand().nAction == ACTION_LYING;
+}
+
+void LieFighterDown(CPlayer& role) {
+    // A role that lies already keeps its command, so the pose does not start over.
+    if (!IsFighterLying(role)) {
+        CCommand cmd;
+        cmd.iType = _COMMAND_REPEAT;
+        cmd.nAction = ACTION_LYING;
+        // The record's direction is not consulted; the role lies down facing the way it already
+        // does.
+        cmd.nDir = role.GetDir();
+        role.SetCommand(&cmd);
+    }
+    role.SetStatus(STATUS_LYING, 0);
+}
+
+void RaiseFighter(CPlayer& role) {
+    // Only the lying command ends here; any other command the role runs goes on.
+    if (IsFighterLying(role))
+        role.ResetCommand();
+    role.SetStatus(0, 0);
+}
+
 void Appear(const CMsgMapFighter& msg) {
     CPlayer* pRole = g_objPlayerSet.GetPlayer(msg.GetRoleId(), 0);
-    if (!pRole)
+    if (pRole)
+        RefreshFighterLife(*pRole, msg);
+    else
         pRole = MakeFighter(msg);
     if (!pRole)
         return;
     pRole->SetPos(msg.GetPosX(), msg.GetPosY());
     pRole->SetSyncPos(msg.GetPosX(), msg.GetPosY());
-    if (msg.GetState() == MAPFIGHTER_STATE_DOWN) {
-        CCommand cmd;
-        cmd.iType = _COMMAND_REPEAT;
-        cmd.nAction = ACTION_LYING;
-        // The record's direction is not consulted; the role lies down facing the way it already
-        // does.
-        cmd.nDir = pRole->GetDir();
-        pRole->SetCommand(&cmd);
-        pRole->SetStatus(STATUS_LYING, 0);
-    } else {
-        // Reached for existing roles too, so one that was lying loses that status.
-        pRole->SetStatus(0, 0);
-    }
+    // Reached for existing roles too, so one that was lying can get up.
+    if (msg.GetState() == MAPFIGHTER_STATE_DOWN)
+        LieFighterDown(*pRole);
+    else
+        RaiseFighter(*pRole);
 }
 
 } // namespace
